The manual entry tests mostly show what the program refuses, and they leave the neighbouring inputs open. A travel time of 0, an inductive reactance of 0, a chosen format without any values and a zero-sequence choice below 0 are all untested. No test shows that positive-sequence data alone suffice for a single conductor, or that a pair with a positive resistance gives no negative-resistance note. Please cover these inputs, and check that runs which succeed leave their model file, so that an overly strict or overly lax check shows up in the tests.

The table of refused data covers some limits from one side. For surge data it sets the surge impedance to 0, but never the travel time. For data in ohms/m it gives X1 without XC1, but never XC1 without X1. For the zero-sequence choice it tries 3, which lies above the permitted 0, 1 and 2, but nothing below them. If the program lost one half of such a check, these cases would still pass.

The opposite mistake is a check that refuses too much. `SURGE` holds positive-sequence data only, and with three conductors the table expects `noMode`, because there is no zero sequence. The same keys with one conductor should be accepted, because a single mode needs no zero sequence. The table already contains runs with one conductor, but those near the change all carry bad values and end in a refusal or, in the last case, an error with status 2. So a program that refused every valid line of one conductor without zero-sequence data would go unnoticed in this table.

The test of the negative resistance has a similar gap. It feeds Z = -3 + 30j and expects a note that names -3 and says that the model file has 3. Nothing runs the same line with a resistance of 3, so a program that printed a note about a negative resistance for any pair would satisfy it as far as the wording for -3 goes. The note also speaks of a model file, but the test does not check that the file exists.

I put the new refusals into the existing table, because they have the same shape as their neighbours: keys, a number of conductors and the expected console. A format without values needs the format line on its own, so I split that line off as `SURGEFORMAT` and build `SURGE` from it. The text of `SURGE` stays the same, character for character, since adjacent literals are joined before the `+` is applied. The cases that use it today therefore get the same input.

The accepted data do not fit that table. It compares the whole console, and for a successful run I would have to write down every printed result, which belongs in a test of the numbers and not in one of the entry route. A separate test asks for less: exit status 0, no "Corvo.exe: ERROR" on the console, and both `a.out` and `a.cvo` among the files. `ProgramRun` collects new or changed files by relative path, so a lookup in its map is enough.

Two examples show the difference. `SURGE` with `n` equal to 3 is refused with `noMode`, today and afterwards. `SURGE` with `n` equal to 1 has no expectation in this table today; the new test expects status 0 and both output files. Likewise, `SURGE` followed by a travel time of 0 is not tried at present, and the table will expect `noMode` for it. This relies on a later key replacing an earlier one, which the neighbouring case with a surge impedance of 0 already relies on.

For reactances I reason from the usual relations: the surge impedance goes with the square root of X times XC, and the travel time with the square root of X over XC. With X of 0 and XC1 given, both come out as 0, so the mode is as useless as in the case with XC of 0. With neither reactance given, the product is still 0, although the quotient is undefined. I expect `noMode` for both. The format alone behaves the same way in surge data, because travel time and surge impedance default to 0 in the store.

For the zero-sequence choice I take -1, the nearest integer below the permitted values. The expected message is the one for 3 with the number replaced, "not -1!", which pins down both the lower limit and the printed number. I leave negative travel times and surge impedances out of the table. A check on entered values would refuse them, but one that works on the product of Y and Z might not see the sign, and I do not want a test to depend on which of the two the program uses.

For the resistance, I move the set-up into `runPair`, which takes the resistance as text and writes `p.txt` and `a.cvi` as the test does now, with the same keys and the same length of 100. The call with "-3" produces the same input as today, and the comparison with the full note and the status stays. The call with "3" must end with status 0 and must not mention a negative resistance. I search for these words and do not demand an empty error stream, because the program can also print other hints there, and this test has no business forbidding them.

In the run whose report cannot be opened, the status of 0 and the start of the console are checked now, and I add that `a.cvo` is written. That is the point of going on without a report: the user still gets the model. I make no claim about `a.out` in the run that lacks its model file, because whether the report is already written when that run stops is a separate question that the test does not settle.

Everything stays inside the tests, and the existing expectations keep their strictness. The opening comment names only data and files that the route cannot take, so it has to mention accepted data as well. The points that a failure should reveal are the lower limit of the zero-sequence choice, a zero in either half of a pair of values, the acceptance of a single conductor without zero sequence, and the absence of a false note for a positive resistance.

@@ -1,4 +1,5 @@
-// The manual entry route as a whole: data and files that it cannot take.
+// The manual entry route as a whole: data and files that it cannot take, and data next to them
+// that it can.
 #include "support/description.h"
 #include "support/scratch.h"
 #include "support/solve.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
+const std::string SURGEFORMAT = "Data Entry Format:  Surge Impedance and Travel Time\n";
 // Positive-sequence data only, in the surge format.
-const std::string SURGE = "Data Entry Format:  Surge Impedance and Travel Time\n"
-                          "+ve Sequence Resistance: 2e-5\n+ve Sequence Travel Time: 3.4e-9\n"
-                          "+ve Sequence Surge Impedance: 270\n";
+const std::string SURGE = SURGEFORMAT + "+ve Sequence Resistance: 2e-5\n"
+                                        "+ve Sequence Travel Time: 3.4e-9\n"
+                                        "+ve Sequence Surge Impedance: 270\n";
 const std::string STARS(43, '*');
 
 // With what the console shows behind the banner and the arguments.
@@ -30,6 +32,16 @@
   // For example, a refusal of {"A"} is a blank line, stars, the error heading, A, stars and
   // "MANLINE Ending!".
   return lines({"", STARS, "Corvo.exe: ERROR"}) + lines(words) + lines({STARS, "MANLINE Ending!"});
+}
+
+// One conductor with Y = 1e-4j and Z = resistance + 30j, read from a file as totals of the line.
+ProgramRun runPair(const std::string& resistance) {
+  const Scratch scratch;
+  scratch.file("p.txt", "Y:\n0 1e-4\nZ:\n" + resistance + " 30\n");
+  const std::string keys =
+      "Data Entry Format:  Y and Z\nYZ Data Format: 1\nY,Z Input File Name: p.txt\n";
+  scratch.file("a.cvi", description(manualLineOf(1, keys, bergeronModel())));
+  return runProgram({"/file", "a.cvi", "/length", "100"}, scratch.path());
 }
 
 } // namespace
@@ -54,10 +66,16 @@
                 "behind it Selects Manually Entered Data!"})},
       {SURGE + "Estimate Zero Sequence: 3\n", 3,
        refusal({"Estimate Zero Sequence Must be 0, 1 or 2, not 3!"})},
+      {SURGE + "Estimate Zero Sequence: -1\n", 3,
+       refusal({"Estimate Zero Sequence Must be 0, 1 or 2, not -1!"})},
       {SURGE, 3, noMode},                                 // no zero sequence
       {SURGE + "Estimate Zero Sequence: 1\n", 3, noMode}, // ratios of 0
+      {SURGEFORMAT, 1, noMode},                           // no values behind the format
       {SURGE + "+ve Sequence Surge Impedance: 0\n", 1, noMode},
-      {"Data Entry Format:  ohms/m\n" + X1, 1, noMode}, // XC of 0
+      {SURGE + "+ve Sequence Travel Time: 0\n", 1, noMode},
+      {"Data Entry Format:  ohms/m\n" + X1, 1, noMode},  // XC of 0
+      {"Data Entry Format:  ohms/m\n" + XC1, 1, noMode}, // X of 0
+      {"Data Entry Format:  ohms/m\n", 1, noMode},       // both of 0
       {"Data Entry Format:  p.u./m\nTotal MVA Rating: 0\n" + X1 + XC1, 1, noMode},
       {"Data Entry Format:  Y and Z\n", 1, noMode}, // no file
       // values of a length that they cannot be of
@@ -76,6 +94,25 @@
   }
 }
 
+TEST(ManualLine, TakesPositiveSequenceDataThatGiveEveryMode) {
+  const struct {
+    std::string keys;
+    int n;
+  } cases[] = {
+      {SURGE, 1},                                 // one mode, which needs no zero sequence
+      {SURGE + "Estimate Zero Sequence: 2\n", 3}, // zero sequence equal to the positive one
+  };
+  for (const auto& c : cases) {
+    const ProgramRun run = runIn(Scratch(), c.keys, c.n);
+    EXPECT_EQ(run.status, 0) << c.keys;
+    EXPECT_EQ(run.console.find("Corvo.exe: ERROR"), std::string::npos) << run.console;
+    // The run leaves its report and its model file.
+    for (const char* file : {"a.out", "a.cvo"}) {
+      EXPECT_TRUE(run.files.contains(file)) << file << " of\n" << c.keys;
+    }
+  }
+}
+
 TEST(ManualLine, NeedsItsModelFileButNotItsReport) {
   const std::string keys = SURGE + "Estimate Zero Sequence: 2\n";
   const std::string cannot = "\n ****** corvo.exe: ERROR *****\nCannot Open ";
@@ -86,6 +123,7 @@
   std::filesystem::create_directory(noModel.file("a.cvo"));
   const ProgramRun goesOn = runIn(noReport, keys, 3), ends = runIn(noModel, keys, 3);
   EXPECT_EQ(goesOn.status, 0);
+  EXPECT_TRUE(goesOn.files.contains("a.cvo"));
   // Without its report the run still goes on to print its results.
   EXPECT_TRUE(goesOn.console.starts_with(cannot + "Output file ! ******a.out\n\n RXB:  0.2000"));
   EXPECT_EQ(ends.status, 1);
@@ -94,16 +132,15 @@
 }
 
 TEST(ManualLine, TellsOfANegativeResistanceOfAPair) {
-  const Scratch scratch;
-  // One conductor: Y = 1e-4j and Z = −3 + 30j, so the only mode has a resistance of −3.
-  scratch.file("p.txt", "Y:\n0 1e-4\nZ:\n-3 30\n");
-  const std::string keys =
-      "Data Entry Format:  Y and Z\nYZ Data Format: 1\nY,Z Input File Name: p.txt\n";
-  scratch.file("a.cvi", description(manualLineOf(1, keys, bergeronModel())));
-  const ProgramRun run = runProgram({"/file", "a.cvi", "/length", "100"}, scratch.path());
+  // With one conductor the only mode has the resistance of Z.
+  const ProgramRun negative = runPair("-3"), positive = runPair("3");
   const std::string note = "corvo: mode 1 has a negative resistance of -3 at 60 Hz; the model file "
                            "has 3\n";
-  // The note goes to the error stream, and the run still ends with status 0.
-  EXPECT_EQ(run.errors, note);
-  EXPECT_EQ(run.status, 0);
+  // The note goes to the error stream, and the run still ends with status 0 and a model file.
+  EXPECT_EQ(negative.errors, note);
+  EXPECT_EQ(negative.status, 0);
+  EXPECT_TRUE(negative.files.contains("a.cvo"));
+  // The same resistance above 0 gives no such note.
+  EXPECT_EQ(positive.errors.find("negative resistance"), std::string::npos) << positive.errors;
+  EXPECT_EQ(positive.status, 0);
 }
